In the browse tests, `pick` quietly cancels any file dialog that is still open after the chosen name is accepted. A dialog that refuses the name for an unexpected reason therefore looks just like one where the user declined to replace a file. A pick should fail the test unless its dialog ends the way the test intends, so the failure appears where it happens.

The handler that `pick` queues calls `accept()` on the dialog and then runs `if (dialog->isVisible()) dialog->reject();`. The comment there gives one reason for a dialog to be still open, a declined replace question, but the condition does not test for that reason. Any dialog that stays open after `accept()` takes the same path. It is rejected, the modal loop ends, and the handler records no failure.

Take an open dialog that is asked for `path("model.dat")` but refuses the name. Under the present lines `isVisible()` is true, the dialog is rejected, and the pick looks finished. A test only notices if it later reads the text box that the browse should have filled, and then it sees a wrong path rather than the refused name. A test that makes a pick only as preparation may not notice at all. With the new lines, `still_open` is true while the expected state is `AfterAccept::Closed`, so the handler fails and its message contains the chosen name. The opposite mistake is covered too: if a test expects a declined replacement but the dialog closes, `still_open` is false and the check fails.

I let the caller state the expected ending instead of deducing it inside `pick`. The handler could compare `answers.messages.size()` before and after `accept()`, but a new message only shows that some box appeared. It does not show that the box was the replace question or that the answer was No. The test that queues `QMessageBox::No` knows what it intends, so it can say so directly. The new parameter comes last and defaults to `Closed`, because a pick normally succeeds. Calls that pass four arguments or fewer keep compiling and become stricter.

The dialog still has to be rejected when its state is wrong, otherwise the browse command would stay in its modal loop and the test could not go on. I therefore store the visibility first, reject the dialog if it is open, and check the stored value afterwards. Calling `isVisible()` after the rejection would always describe a closed dialog. I use `EXPECT_EQ` because the rest of the test can still give useful information after this failure.

The call that follows `answers.reply(QMessageBox::No)` is the one that has to pass `AfterAccept::StillOpen`. It picks `path("layout.txt")` in save mode, and the No leaves the dialog open. Today that dialog is rejected without any check that it was open. With the new argument, `still_open` is true as expected, the check passes, and the dialog is still cancelled. The assertion that follows, on one recorded message, keeps its meaning, because the new check looks only at the dialog. Together they pin down that the question was asked and that No returned the user to the open dialog.

@@ -27,11 +27,16 @@
   }
   QString path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
 
-  // Queues an answer that checks the dialog and then picks `chosen`; a
-  // dialog still open after that (the user declined to replace a file) is
-  // cancelled.
+  // How a dialog stands once the chosen name was accepted: closed, or still
+  // open because the user declined to replace a file.
+  enum class AfterAccept { Closed, StillOpen };
+
+  // Queues an answer that checks the dialog and then picks `chosen`. The
+  // dialog must then stand as `expected` says; one that is still open is
+  // cancelled in any case, so that the browse command returns.
   void pick(const QString& title, const QStringList& filters, const QString& chosen,
-            QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen) {
+            QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen,
+            AfterAccept expected = AfterAccept::Closed) {
     // Values are captured by copy, so the title, filters and chosen name outlive this call until
     // the dialog opens.
     answers.then([=, this](QDialog& modal) {
@@ -46,9 +51,12 @@
       // The cast reaches QDialog's public accept; virtual dispatch still runs the file dialog's
       // own accept, which checks the name and, for a save, may ask before replacing.
       static_cast<QDialog*>(dialog)->accept();
-      // If the replace question was declined, the dialog is still open; rejecting it ends the
-      // modal loop.
-      if (dialog->isVisible()) dialog->reject();
+      // A dialog that did not take the name is still open; rejecting it ends the modal loop.
+      // Its state is kept first, because only a declined replace question may leave it open.
+      const bool still_open = dialog->isVisible();
+      if (still_open) dialog->reject();
+      EXPECT_EQ(still_open, expected == AfterAccept::StillOpen)
+          << "whether the dialog stayed open after picking " << chosen.toStdString();
     });
   }
   void cancel() {
@@ -114,9 +122,10 @@
   EXPECT_EQ(shown(control::OutputPath), path("riverside.txt"));
 
   // This reply answers the replace question that comes up inside the file dialog's accept; No
-  // leaves the dialog open, and pick then rejects it.
+  // leaves the dialog open, which pick checks before it rejects the dialog.
   answers.reply(QMessageBox::No);
-  pick(kCreateTitle, kOutputFilters, path("layout.txt"), QFileDialog::AcceptSave);
+  pick(kCreateTitle, kOutputFilters, path("layout.txt"), QFileDialog::AcceptSave,
+       AfterAccept::StillOpen);
   click("cmdBrowseOutput");
   ASSERT_EQ(answers.messages.size(), 1u);
   EXPECT_TRUE(answers.messages[0].text.contains("layout.txt")) << "asked about the file";
